The lists in the user menu dialogs cannot be searched by typing. In a directory with many programs or menu files, the user has to scroll to the wanted line.

Typing in the file list of the entry dialog, or in a chooser list, should move the focus to a line that begins with the typed characters, in any case. Repeating a letter should step through its lines, and Backspace should take back a character. Programs shown under an alias should also be found by their host name. Space still chooses. Plain hot letters may need Alt while such a list has the focus.

Both lists in these dialogs are plain `TListBox` objects. `ChoiceDialog` creates one directly, and `ProgramList` derives from it and adds only the loading of a folder and the choice of a program. Neither looks at a typed character. The list box is documented as reacting to space and a double click, so the only way to a distant line is probably the cursor keys, the mouse or the scroll bar.

That is tolerable for three menu files but poor for a tools directory. The chooser shows ten rows, from row 2 up to row 12, and the program list shows five. The user usually knows the name already, and typing it is the obvious way to get there.

I want one implementation for both places, so I put a small class, `SearchList`, between `TListBox` and its two users. The alternative is to catch keys in `ChoiceDialog::HandleEvent` and again in the entry dialog. Those handlers run after the base class has dispatched the event, so the list and perhaps the buttons have already seen the key. The list itself is the right place, because it receives the key while it has the focus.

The class keeps the text typed so far in upper case. A new character is appended, and the search looks for a line that begins with the longer text, starting at the focused line and wrapping at the end. Starting at the focused line matters: if that line still matches, the focus stays where it is instead of jumping to another match.

If no line begins with the longer text, the new character starts a new search by itself, this time from the line after the focused one. This gives stepping by a repeated letter without a special case, and it lets the user begin another search without a timeout. A timeout would need a clock, and its behaviour would be awkward to test. If the single character matches nothing either, both the focus and the remembered text stay as they are.

Take a chooser with BACKUP, MAIN and MAKE, opened on BACKUP. Under the present lines, typing m, a, k goes to the plain list box, and nothing in these dialogs searches for a name. Under the new lines, m moves the focus to MAIN, a keeps it there because MAIN begins with MA, and k moves it to MAKE. If the user types m twice instead, MM matches nothing, so the search restarts with M after MAIN and lands on MAKE. A third m wraps back to MAIN.

Backspace removes the last remembered character and leaves the focus alone. That is enough for a correction because the next search wraps. After MAK has reached MAKE, Backspace and then i search for MAI from MAKE and come round to MAIN. With nothing remembered, Backspace goes to the list box as it does today.

The remembered text must not outlive its meaning. If the user types M, moves down with an arrow and types A, I expect a search for A and not for MA. I therefore clear the text when the list box is told to focus an item, when the list is replaced, when it loses the focus, and on any key that the search does not use. The search itself goes through `FocusItemNum`, which probably ends in `FocusItem`, so it stores the text only after that call. Otherwise it would erase what it has just found.

Space needs a decision. It chooses the focused line today, and a title may contain blanks, so it could be read either way. I keep it as the choosing key, because changing that would break a habit that works in both lists. The consequence is that a title can be searched only up to its first inner blank. Stepping by a repeated letter and the arrow keys cover the rest. Leading blanks in a title are skipped in the comparison, since they could never be typed.

The program list has a further problem. A host file with a long name appears under an alias such as LONGNA~1, while its command carries the host name. Two such programs look nearly the same on the screen, and the user knows them by their host names. `ProgramList` therefore extends the comparison: a line also matches when the name inside its command begins with the typed text. With LONGNA~1 running `./longname_a` and LONGNA~2 running `./longname_b`, typing longname_b first focuses LONGNA~1 and moves to LONGNA~2 at the final b.

The command has a prefix that must be skipped: `./` for host files, and an opening quote where the name needs one. Searching for the first character that is none of dot, slash and quote handles both, and a batch file's command has nothing to skip. The lookup uses the item number as an index into `Files`, which is safe because `Load` builds the files and the displayed names together in the same order. The comment there names `SelectItem` as the code that relies on this, so it has to mention the search as well.

The visible cost is in the hot letters. Buttons and labels accept their letter without Alt when the focus is not on an input line, so a plain k in the chooser probably presses OK today. A searchable list has to take printable characters first. I consume them even when nothing matches, because otherwise k would search in one directory and close the dialog in another. Alt with a letter arrives with a zero character byte, so it is not taken as text. An empty list passes every key on as before, since there is nothing to search.

`ProgramList::SetState` must call the new class instead of `TListBox`, or leaving the list would not clear the text there. Its check of the Directory line stays as it is. When the folder has changed, `Load` replaces the list, and that clears the text too. The chooser can keep its `List` member as a `TListBox` pointer, because its users need only `Focused`, `NewList` and `Select`, and the key handling is virtual.

Tests should pin down the three-name example, the wrap on a repeated letter, and the correction with Backspace. They should also check that an arrow key between two characters starts a new search, that space still fills the Command line after a search, and that a program with an alias is reached by its host name. One more case should type a character that matches no line and check that the dialog stays open with the focus unmoved. Whether an existing test relies on a plain hot letter inside one of these lists still has to be checked.

@@ -3,7 +3,8 @@
  * list, asking for an entry's password and typing a file name. The entry dialog ties its parts
  * together through the Directory line: the tree writes it, the program list reads it, and picking
  * a program writes the Command line. The two choosers share one list dialog and turn its position
- * back into an index or a name. Results reach the caller's data only after OK.
+ * back into an index or a name. In the program list and in the choosers, typing the beginning of a
+ * line moves the focus to it. Results reach the caller's data only after OK.
  */
 #include "usermenu/menudialogs.h"
 
@@ -43,7 +44,76 @@
   return AddBesideLabel(d, line, 2, label);
 }
 
-// A list of texts to choose one from; Enter or a double click chooses.
+// A list box in which typing finds a line: the focus goes to a line that begins with the characters
+// typed so far, in any case. Backspace takes the last character back, and space still chooses. The
+// list keeps every printable character to itself, so a hot letter of the dialog needs Alt while the
+// list has the focus. An empty list passes all keys on.
+class SearchList : public TListBox {
+ public:
+  SearchList(const TRect& r, int columns, TScrollBar* bar) : TListBox(r, columns, bar) {}
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evKeyDown && !Items.empty()) {
+      const uint8_t c = event.keyDown.CharCode();
+      if (c > ' ' && c != 0x7F) {
+        Type(UpCaseChar(static_cast<char>(c)));
+        ClearEvent(event);
+        return;
+      }
+      // The focus stays: the next search wraps, so it also finds the lines above.
+      if (c == '\b' && !Typed.empty()) {
+        Typed.pop_back();
+        ClearEvent(event);
+        return;
+      }
+      Typed.clear();
+    }
+    TListBox::HandleEvent(event);
+  }
+  // The typed text belongs to the line it has found. Moving the focus in another way, a new list
+  // and leaving the list all end the search.
+  void FocusItem(int item) override {
+    Typed.clear();
+    TListBox::FocusItem(item);
+  }
+  void NewList(std::vector<std::string> items) override {
+    Typed.clear();
+    TListBox::NewList(std::move(items));
+  }
+  void SetState(uint16_t state, bool enable) override {
+    if ((state & sfFocused) && !enable) Typed.clear();
+    TListBox::SetState(state, enable);
+  }
+  // Whether the line begins with text, which is in upper case. Blanks before a title are skipped,
+  // because a blank cannot be typed here.
+  virtual bool Begins(int item, const std::string& text) const {
+    return UpperStr(StripLeading(Items[static_cast<std::size_t>(item)])).starts_with(text);
+  }
+
+ private:
+  // A character that does not continue the typed text starts a new one behind the focused line, so
+  // M typed again and again steps through the lines with M.
+  void Type(char c) {
+    if (Seek(Typed + c, Focused) || Typed.empty()) return;
+    Seek(std::string(1, c), Focused + 1);
+  }
+  // Focuses the first line from there on, wrapping at the end, that begins with text. Without one
+  // nothing changes.
+  bool Seek(const std::string& text, int from) {
+    const int count = static_cast<int>(Items.size());
+    for (int n = 0; n < count; ++n) {
+      const int item = (from + n) % count;
+      if (!Begins(item, text)) continue;
+      FocusItemNum(item);
+      DrawView();
+      Typed = text;  // after the move, since FocusItem clears it
+      return true;
+    }
+    return false;
+  }
+  std::string Typed;  // in upper case
+};
+
+// A list of texts to choose one from; Enter or a double click chooses, typing finds a text.
 class ChoiceDialog : public TDialog {
  public:
   ChoiceDialog(const std::string& title, std::vector<std::string> texts, uint16_t helpCtx)
@@ -51,7 +121,7 @@
     HelpCtx = helpCtx;
     auto* bar = new TScrollBar(TRect(29, 2, 30, 12));
     Insert(bar);
-    List = new TListBox(TRect(3, 2, 29, 12), 1, bar);
+    List = new SearchList(TRect(3, 2, 29, 12), 1, bar);
     List->NewList(std::move(texts));
     Insert(List);
     AddOkCancelButtons(*this, 13);
@@ -84,14 +154,14 @@
 // The file list of the entry dialog: space or a double click on a program
 // puts its command into the dialog's command line. It shows the programs of
 // the folder in the dialog's directory line, and follows that line when it
-// is changed.
-class ProgramList : public TListBox {
+// is changed. Typing finds a program by its DOS name or its host name.
+class ProgramList : public SearchList {
  public:
   ProgramList(const TRect& r, int columns, TScrollBar* bar, TInputLine* target, TInputLine* folder)
-      : TListBox(r, columns, bar), Target(target), Folder(folder) {}
+      : SearchList(r, columns, bar), Target(target), Folder(folder) {}
   // Lists the programs of the folder in the Directory line, or of the current directory when that
   // line is blank. Files and the displayed names are built in the same order, which SelectItem
-  // relies on. The caller redraws.
+  // and Begins rely on. The caller redraws.
   void Load() {
     std::string dir = StripTrailing(StripLeading(Folder->Data));
     Shown = dir;
@@ -103,7 +173,7 @@
   // The folder is compared only when the list gains the focus, so typing in the Directory line
   // does not search the disk at each key. Blanks around the path do not count as a change.
   void SetState(uint16_t state, bool enable) override {
-    TListBox::SetState(state, enable);
+    SearchList::SetState(state, enable);
     if ((state & sfFocused) && enable && StripTrailing(StripLeading(Folder->Data)) != Shown) {
       Load();
       DrawView();
@@ -114,6 +184,14 @@
     if (item < 0 || item >= static_cast<int>(Files.size())) return;
     Target->SetText(Files[static_cast<std::size_t>(item)].Command);
     Target->DrawView();
+  }
+  // A long host name is shown as an alias such as LONGNA~1, so the name in the command counts too.
+  // It stands there behind ./ and, where it needs quotes, behind the opening one.
+  bool Begins(int item, const std::string& text) const override {
+    if (SearchList::Begins(item, text)) return true;
+    const std::string& command = Files[static_cast<std::size_t>(item)].Command;
+    const std::size_t name = command.find_first_not_of("./'");
+    return name != std::string::npos && UpperStr(command.substr(name)).starts_with(text);
   }
   std::vector<ProgramFile> Files;
   TInputLine* Target;
